The scanner reads model replies that look like XML, but three ordinary XML forms break it. A tag inside a comment is taken for a real element, and a comment within an element ends up in its inner text. A CDATA section inside an element keeps its marks, and a closing tag quoted in it cuts the element short. A closing tag with whitespace before its bracket isn't recognised. Please read these forms as XML means them, still decoding entities in CDATA text. A comment or CDATA section that never ends should stay plain text.

The search in `elements` is purely textual. It looks for the string `<` plus the tag name from the current position, and later for the string `</` plus the name plus `>`. Whatever lies between the two is handed to `decodeEntities` in one piece. That works for plain tagged text, but it means that neither search knows about markup whose job is to hide tags or to quote them.

Comments are the first gap. For `<!-- <budget words="1"/> --><budget words="2"/>`, the present code finds the opening string inside the comment and returns two elements, the first with `words` equal to 1. Callers in the checklist reading take the first parent element and read its children, so a commented-out draft standing before the real element can win. With the new loop the comment is skipped as a unit, and one element with `words` equal to 2 comes back.

CDATA is the second gap, and it damages text. For `<term><![CDATA[if (a < b) </term>]]></term>`, the first `</term>` is the quoted one, so today's inner text is `<![CDATA[if (a < b) `, with the opening mark kept and the end lost. The new code passes over the section while it looks for the closing tag, and the inner text becomes `if (a < b) </term>`.

The third gap is the smallest in form but the most costly. XML permits whitespace before the bracket of a closing tag, yet the search string includes the bracket directly after the name. If `<budget>500</budget >` is the only such element, `close` is negative and the loop breaks, so the element is dropped. If a later `</budget>` exists, the first element swallows everything up to it instead.

One alternative is to clean the whole text first, deleting comments and CDATA marks before the existing searches run. I reject that because removing CDATA marks up front exposes the quoted brackets to the tag search, which is exactly the problem to solve. Escaping the section's text during such a pass would avoid this, but it needs a second copy of the text and an escape that is undone moments later. A strict XML reader is no better fit, since the scanner deliberately accepts replies that are not well formed.

So I keep the single forward pass and make it step from one `<` to the next. In the outer loop, each `<` either begins a complete comment, which moves `position` past its end, or begins the wanted opening string, or is skipped by one character. The check that rejects a longer name such as "links" still follows the match. In the content of an element, a small function called `readInner` does the corresponding walk and returns the position after the closing tag.

`readInner` collects the text in pieces. When it reaches a comment, it appends the piece before it and continues after the comment. At a CDATA section it also appends what stands between the marks. When the closing tag is reached, it appends the last piece and returns. If there is no comment and no section, there is just one piece, the same stretch of text that is decoded today, so ordinary replies give the same inner text as before.

I decode each piece on its own rather than the joined result. Decoding afterwards could create an entity out of characters that were never adjacent: `&amp;<!-- x -->lt;` would join to `&amp;lt;` and read as `<`, whereas by pieces it reads `&lt;`. I also decode the text of CDATA sections, although strict XML would leave it verbatim. Requests write the document escaped, and a model that copies it into a CDATA section may well copy `&amp;` along with it. The contract of `inner` also says that its entities are decoded, and this keeps it true.

A comment or section without its end mark needs a firm rule, because a reply can be cut off or can simply mention `<!--`. Treating the rest of the text as hidden would lose elements that are found today. `enclosureEnd` therefore returns nothing in that case, and the mark counts as plain text. An element after a lone `<!--` is still found, and a lone `<![CDATA[` stays in the inner text as it does now.

I treat the two forms differently outside elements. The outer loop skips comments but does not skip CDATA sections, because a model may wrap its whole answer in one, and the tags in such an answer are read today. Hiding them would turn a readable reply into an empty one. Inside an element there is no such conflict, since a section there most likely exists to quote brackets.

For closing tags, the `closing` string loses its bracket, and `closingTagEnd` checks what follows the name. It allows any run of whitespace and then requires `>`. This keeps `</terms>` from ending a `term` element, because the `s` is neither whitespace nor a bracket. If the text ends before the bracket, the tag does not count, and when no other closing tag follows, the loop breaks as it does for any unclosed element. The text gathered in `element.inner` up to then is discarded along with the element.

Two limits remain that I accept. Callers search for child elements in the decoded inner text of a parent, so brackets quoted in a CDATA section of a parent look like markup to that second search, just as escaped brackets already do once they are decoded. Also, every unterminated `<!--` costs a search to the end of the text, so a text full of them takes quadratic time. For replies of ordinary size that is probably harmless, and remembering failed searches would complicate a small helper.

Tests should pin the commented-out element, a comment in the middle of inner text, the quoted closing tag, and entities decoded in a CDATA section. They should also cover `</budget >` followed by a second `budget` element, to show that the first one doesn't swallow it, and `</terms>` inside a `term`. For the fallback, an unfinished comment before an element and an unfinished section inside one should give the results they give now. A reply wrapped whole in CDATA should still yield its elements.

@@ -1,8 +1,9 @@
 /*
  * Scans loosely tagged text in one forward pass and collects the elements of a single name. For
  * each opening tag, tagEnd finds its last character, parseAttributes reads what lies between, and
- * the text up to the next closing tag becomes the inner text. Entities are decoded only after the
- * markup has been cut, so an escaped bracket can't be taken for a tag.
+ * the text up to the next closing tag becomes the inner text. Complete comments are left out, and a
+ * CDATA section inside an element loses its marks but keeps its text. Entities are decoded only
+ * after the markup has been cut, so an escaped bracket can't be taken for a tag.
  */
 #include "brief/engine/XMLishScanner.h"
 
@@ -12,16 +13,93 @@
 
 namespace scrivet {
 
+namespace {
+
+// A pair of marks that can hide tags from the search.
+struct Enclosure {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr Enclosure commentMarks{u"<!--", u"-->"};
+constexpr Enclosure literalMarks{u"<![CDATA[", u"]]>"};
+
+// The position after the enclosure that begins at `position`. None when no such enclosure begins
+// there or its end is missing; the opening mark is plain text then.
+std::optional<qsizetype> enclosureEnd(QStringView text, qsizetype position, const Enclosure &marks)
+{
+    if (!text.mid(position).startsWith(marks.opening))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(marks.closing, position + marks.opening.size());
+    if (end < 0)
+        return std::nullopt;
+    return end + marks.closing.size();
+}
+
+// The position after the closing tag that begins at `position`. `closing` lacks the bracket, since
+// whitespace may stand before it.
+std::optional<qsizetype> closingTagEnd(QStringView text, qsizetype position, QStringView closing)
+{
+    if (!text.mid(position).startsWith(closing))
+        return std::nullopt;
+    qsizetype bracket = position + closing.size();
+    while (bracket < text.size() && text.at(bracket).isSpace())
+        ++bracket;
+    if (bracket >= text.size() || text.at(bracket) != u'>')
+        return std::nullopt;
+    return bracket + 1;
+}
+
+// Appends the content that begins at `from` to `inner` and returns the position after the closing
+// tag; none when the element is never closed. Each piece is decoded on its own, so text on the two
+// sides of a comment can't join into an entity.
+std::optional<qsizetype> readInner(QStringView text, qsizetype from, QStringView closing, QString &inner)
+{
+    qsizetype pieceStart = from;
+    qsizetype position = text.indexOf(u'<', from);
+    while (position >= 0) {
+        const std::optional<qsizetype> closed = closingTagEnd(text, position, closing);
+        const std::optional<qsizetype> comment = enclosureEnd(text, position, commentMarks);
+        const std::optional<qsizetype> literal = enclosureEnd(text, position, literalMarks);
+        if (!closed && !comment && !literal) {
+            position = text.indexOf(u'<', position + 1);
+            continue;
+        }
+        inner += text::decodedEntities(text.mid(pieceStart, position - pieceStart));
+        if (closed)
+            return closed;
+        if (literal) {
+            const qsizetype start = position + literalMarks.opening.size();
+            const qsizetype end = *literal - literalMarks.closing.size();
+            inner += text::decodedEntities(text.mid(start, end - start));
+        }
+        pieceStart = literal ? *literal : *comment;
+        position = text.indexOf(u'<', pieceStart);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<XMLishScanner::Element> XMLishScanner::elements(QStringView tag, QStringView text)
 {
     const QString opening = u'<' + tag.toString();
-    const QString closing = QStringLiteral("</") + tag.toString() + u'>';
+    const QString closing = QStringLiteral("</") + tag.toString();
     QList<Element> found;
     qsizetype position = 0;
     while (true) {
-        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype start = text.indexOf(u'<', position);
         if (start < 0)
             break;
+        // CDATA is not skipped here: a reply may be wrapped in it whole, and its tags still count.
+        if (const std::optional<qsizetype> commentEnd = enclosureEnd(text, start, commentMarks)) {
+            position = *commentEnd;
+            continue;
+        }
+        if (!text.mid(start).startsWith(opening)) {
+            position = start + 1;
+            continue;
+        }
         const qsizetype afterName = start + opening.size();
         if (afterName >= text.size())
             break;
@@ -44,12 +122,11 @@
             found.append(std::move(element));
             continue;
         }
-        const qsizetype close = text.indexOf(closing, position);
-        if (close < 0)
+        const std::optional<qsizetype> close = readInner(text, position, closing, element.inner);
+        if (!close)
             break;
-        element.inner = decodeEntities(text.mid(position, close - position).toString());
         found.append(std::move(element));
-        position = close + closing.size();
+        position = *close;
     }
     return found;
 }
